When an awaited event ends without a notification, nothing records why. The player may have had the game active, notifications may have been off, or the event may have gone away, and all of these look the same from outside. Write a diagnostic line to standard error, with the reason, when an awaited end is dropped during play or when going to the background leaves an event without a notice. Which notifications are sent must not change.

In update, an end that is no longer ahead is folded into the single flag raise, awaited_[i] is cleared, and notifyEvent runs only if raise holds, lookedAt_ is false and getNotification() is true. If any of these fails, the awaited end is forgotten without a trace. enterBackground has the same blind spot: one condition covers notifications being off, a source with no end, and an end already reached, and each leads to a bare continue. Somebody asking why no notification came has no way to tell these cases apart.

The information exists only at those two points, because the reset discards the awaited end immediately afterwards. I therefore keep a copy of it before the reset and choose the reason there. Logging inside NativeInterface would not help, since a dropped event never reaches it. Routing the message through NativeInterface would be worse, because its calls are recorded and passed to the activity, so the diagnostics would show up among real calls. Plain std::cerr needs only the iostream header and leaves that record alone.

Volume matters because update runs once a frame. An event that was not awaited must stay silent, otherwise a sale that is long over would print a line on every frame. In update I continue early when awaited_[i] is empty, and since the reset follows directly, one awaited end gives at most one line. In enterBackground a line appears only if the end is still ahead or was awaited. The second case includes an end that passes between the last frame and the switch to the background: it is neither raised nor scheduled, and that is worth seeing.

Take a sale, kind 1, awaited at 1000, with update called at 1000 while the game is active. Today raise is true, the end is cleared and nothing else happens. With the change, the end is still cleared and no notification is sent, but standard error gets "WaitedEvents: event 1 awaited at 1000 not raised at 1000: the game is active". If lookedAt_ is false and notifications are on, notifyEvent is called as before and no line is printed. For the background, take an end at 1000, now at 990 and notifications off. Today the loop just continues; afterwards it also prints "WaitedEvents: event 1 ending at 1000 gets no notice at 990: notifications are off".

The order of the checks stays the same, so getNotification() in update is still asked only for an existing end while the game is not looked at. If the game is active and notifications are also off, the line names the active game, which is the first thing that blocks the notification. A test can capture std::cerr and pin down one line per dropped end, silence on the following frame, and silence for an end that was over when first seen. It should also check that the recorded bridge calls are the same as before in each case.

@@ -7,6 +7,7 @@
 #include "app/WaitedEvents.h"
 
 #include <climits>
+#include <iostream>
 #include <memory>
 
 #include "bridge/NativeInterface.h"
@@ -71,11 +72,22 @@
         }
         // Over now (or gone): raised only when it was awaited, so once and never for an event
         // that ended while nobody watched.
-        bool raise = end && awaited_[i];
+        if (!awaited_[i]) continue;
+        int64_t awaitedEnd = *awaited_[i];
         awaited_[i].reset();
         // The awaited end is already cleared here, so one that passes while the player looks on or
-        // has notifications off is dropped, not raised later.
-        if (raise && !lookedAt_ && PrivateUserDefault::getNotification())
+        // has notifications off is dropped, not raised later; the log says why, once.
+        const char* dropped = nullptr;
+        if (!end)
+            dropped = "nothing is under way any more";
+        else if (lookedAt_)
+            dropped = "the game is active";
+        else if (!PrivateUserDefault::getNotification())
+            dropped = "notifications are off";
+        if (dropped)
+            std::cerr << "WaitedEvents: event " << sources_[i].kind << " awaited at " << awaitedEnd
+                      << " not raised at " << now << ": " << dropped << '\n';
+        else
             NativeInterface::notifyEvent(sources_[i].kind, sources_[i].text);
     }
 }
@@ -90,8 +102,17 @@
         std::optional<int64_t> end = sources_[i].end(now);
         // Cleared even when no notice is scheduled, so update does not raise an end that passed in
         // the background.
+        std::optional<int64_t> awaited = awaited_[i];
         awaited_[i].reset();
-        if (!allowed || !end || *end <= now) continue;
+        bool ahead = end && *end > now;
+        if (!allowed || !ahead) {
+            // An event that is not ahead and was not awaited is no loss, so it is not logged.
+            if (ahead || awaited)
+                std::cerr << "WaitedEvents: event " << sources_[i].kind << " ending at "
+                          << (ahead ? *end : *awaited) << " gets no notice at " << now << ": "
+                          << (ahead ? "notifications are off" : "its end has passed or is gone") << '\n';
+            continue;
+        }
         int64_t delay = *end - now;
         // The bridge takes an int, so a longer delay is cut to the largest one.
         NativeInterface::scheduleEventNotice(sources_[i].kind, static_cast<int>(std::min<int64_t>(delay, INT_MAX)),
